FillRoundedRect works out a separate angle, with its own sine and cosine, for every point of both outlines in all four corners, although the corners are the same quarter circle facing four ways. That is a lot of trigonometry for one small panel, and the rounded angles leave the two ends of a straight side very slightly out of line. Have the four corners come from a single quarter circle, with its ends exactly on the axes. The shape, the vertex order and the segment counts must stay as they are, apart from last-digit rounding of positions.

The vertex loop in FillRoundedRect runs over two offsets, four corners and n + 1 points per corner. For each point it builds an angle t from start[k] plus a fraction of half pi, then calls std::cos and std::sin on it. The offset only changes the length r + off, and the corner only changes the starting angle, so the same handful of directions is recomputed eight times.

The cost is easy to count. For r = 8, the step in CornerSegments is about 0.58 and half pi divided by it is about 2.7, so the result is 3. With n = 3 the loop visits 2 * 4 * 4 = 32 points and makes 64 trigonometric calls. At the upper clamp of 16 it visits 136 points and makes 272 calls. The interface layer uses this function for panels, for highlighted items and for both parts of a bar, so the work is probably repeated several times in every frame.

There is also a small flaw in precision. The last point of the top right corner sits at three halves of pi plus half pi, which in float is only close to a full turn, so its sine is around 1e-7 instead of zero. The first point of the bottom right corner starts at 0.f, where the sine is exactly zero. These two points bound the same vertical side, yet their directions disagree. At ordinary sizes the error is mostly lost when the centre is added, so I do not expect anybody to see it, but it comes purely from using four unrelated starting angles.

I want one function that produces the quarter circle from (1, 0) to (0, 1) as unit directions, and a second one that turns a direction by whole quarter turns. A quarter turn only swaps the two components and flips a sign, so it adds no rounding. On screen, where y grows downwards, the basic arc runs from right to down, which is the bottom right corner. Going round in the order of centre, the corners therefore need 2, 3, 0 and 1 turns. This matches the present starting angles of pi, three halves of pi, zero and half pi, so the points keep their order.

The quarter circle is itself symmetric about its diagonal, so QuarterArc only computes indices 0 to n / 2 and stores each direction a second time with its components swapped at n - i. Cosine and sine of zero are exact, which makes the first direction exactly (1, 0) and its mirror exactly (0, 1), with no special case for the ends. With n = 3, indices 0 and 1 are computed and 3 and 2 are mirrored, which takes four trigonometric calls in place of 64. With n = 16 there are nine angles and 18 calls in place of 272.

The smaller alternative is to keep the loop and merely compute the sine and cosine once for both offsets. That halves the calls, but it keeps the four starting angles and the mismatch between neighbouring corners. Precomputed tables that outlive the call would save a little more, but they would need one arc per segment count and some static state, which is out of proportion to at most 18 calls. A fixed-size array on the stack is enough and allocates nothing.

That array needs a bound, and the bound is the same 16 that CornerSegments passes to std::clamp. I give the number a name, use it in both places, and size the array to one more than it, because n segments have n + 1 ends. If the limit is ever raised, the storage follows. The n in the vertex loop is probably the result of CornerSegments for this radius, which I need to confirm, because the array relies on it. The clamp keeps its lower bound of 1, so the division by n is safe. For n = 1 the loop runs only for index 0 and fills both ends. For an even n the middle direction is written twice, and the two values differ at most by rounding at 45 degrees.

The three nested loops and the call to PrimWriteVtx stay, so the number of vertices, their order, their colours and their distances r - 0.5 and r + 0.5 do not change. The indices that join them can therefore stay as they are. What does change is the position of some points in the last bits of a float. The description at the top of the file should mention the shared arc, since it explains how the vertices come about.

Any test that compares positions should allow a small tolerance. Worth pinning down is that the outline point ending one corner and the one starting the next share the same y along the top and bottom, and the same x along the left and right. An odd and an even segment count should both be covered, along with a single segment, because the mirroring treats the middle of the arc differently in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded rectangle as raw triangles in an ImGui draw list. CornerSegments picks how
- * finely to cut each arc, and FillRoundedRect reserves the exact space, then writes the vertices
- * and the indices that join them.
+ * finely to cut each arc, and QuarterArc computes the directions along one arc. FillRoundedRect
+ * reserves the exact space, turns that one arc into all four corners to write the vertices, then
+ * writes the indices that join them.
  */
 #include "engine/render/backend/RoundedRect.h"
 
@@ -11,6 +12,41 @@
 
 namespace fe {
 
+namespace {
+
+// The most segments a quarter circle is cut into.
+constexpr int kMaxCornerSegments = 16;
+
+// Unit directions from the centre of a corner to its outline. n segments have n + 1 ends.
+struct Arc {
+  ImVec2 dir[kMaxCornerSegments + 1];
+};
+
+// The quarter circle from (1, 0) to (0, 1) in n equal segments. Only the first half is computed;
+// the second is its mirror image across the diagonal, so both ends lie exactly on the axes.
+Arc QuarterArc(int n) {
+  Arc arc;
+  for (int i = 0; i <= n / 2; ++i) {
+    const float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+    const float c = std::cos(t), s = std::sin(t);
+    arc.dir[i] = ImVec2(c, s);
+    arc.dir[n - i] = ImVec2(s, c);
+  }
+  return arc;
+}
+
+// `d` turned by whole quarter turns from x towards y. This only swaps and negates, so it is exact.
+ImVec2 Turned(ImVec2 d, int quarters) {
+  switch (quarters) {
+    case 1: return ImVec2(-d.y, d.x);
+    case 2: return ImVec2(-d.x, -d.y);
+    case 3: return ImVec2(d.y, -d.x);
+    default: return d;
+  }
+}
+
+}  // namespace
+
 int CornerSegments(float r) {
   // For r = 8, step is about 0.58 and half pi / 0.58 is about 2.7, so 3 segments. The max keeps
   // acos in its domain for tiny radii.
@@ -18,7 +54,7 @@
   // Chord error r * (1 - cos(theta / 2)) <= 1/3 px.
   const float step = 2 * std::acos(std::max(0.f, 1 - 1 / (3 * r)));
   const int n = static_cast<int>(std::ceil(glm::half_pi<float>() / std::max(step, 1e-3f)));
-  return std::clamp(n, 1, 16);
+  return std::clamp(n, 1, kMaxCornerSegments);
 }
 
 void FillRoundedRect(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 color, float radius) {
@@ -36,8 +72,10 @@
   // Same colour with zero alpha, so the edge fades without shifting in hue.
   const ImU32 clear = color & ~IM_COL32_A_MASK;
   const ImVec2 centre[4] = {{a.x + r, a.y + r}, {b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}};
-  // screen y grows down
-  const float start[4] = {glm::pi<float>(), glm::three_over_two_pi<float>(), 0.f, glm::half_pi<float>()};
+  // Screen y grows down, so the arc as computed runs from right to down: the bottom right corner.
+  // These are the quarter turns that bring it to each centre's corner.
+  const int turns[4] = {2, 3, 0, 1};
+  const Arc arc = QuarterArc(n);
 
   // Vertices: the 4 inner corners, then the solid outline half a pixel
   // inside the edge, then the clear fringe half a pixel outside it.
@@ -53,8 +91,8 @@
   for (float off : {-0.5f, 0.5f})
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i <= n; ++i) {
-        const float t = start[k] + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-        const ImVec2 p(centre[k].x + std::cos(t) * (r + off), centre[k].y + std::sin(t) * (r + off));
+        const ImVec2 d = Turned(arc.dir[i], turns[k]);
+        const ImVec2 p(centre[k].x + d.x * (r + off), centre[k].y + d.y * (r + off));
         dl->PrimWriteVtx(p, uv, off < 0 ? color : clear);
       }
   auto tri = [&](int i, int j, int k) {
